When a user is signed in, the entry class tests check just the uid of the user record, both from getCurrentUser and in the signIn result. A missing or swapped display name or e-mail address goes unnoticed. Both answers should be checked for all three fields.

With kAda set as Firebase's current user, the first test reads one field from the record that s_getCurrentUserByJs answers and compares it with "fb-ada". The sign-in test does the same with the "user" field of its result, after checking that msg is "success". Neither place looks at displayName or email once somebody is signed in, so a script could receive a wrong name or address while both tests stay green.

Suppose the record came back with displayName "ada@example.com" and email "Ada Lovelace". The present lines send "uid", get "fb-ada" and pass. With the stronger check, the displayName comparison expects "Ada Lovelace" and fails. The sign-in flow has a second way to go wrong: the Google account used by the fixture is named "Ada", while the Firebase profile is named "Ada Lovelace". A record filled from the Google account's name would pass today and fail once displayName is compared. The two e-mail addresses are equal, so that field cannot tell the two sources apart.

I put the check in a static helper, expectAda, beside the options helper in the EntryClassTest fixture. Writing the comparisons out in both tests would also work, but the two answers are meant to hold the same record, and one helper keeps their expectations from drifting apart. It takes the objc::Value as answered and first asserts that it is a TsqSDKModulesZjSigninGoogleUserInfo, so an answer of another kind stops there instead of throwing from asObject. The uid comparison moves into the helper, so nothing checked today is lost.

The expected texts are literals, in the style of the existing uid check. displayName and email are std::optional in UserProfile, and objc::Value has no constructor for an optional, so making the expected objc::Value from either profile field would need unwrapping. I expect the module to pass both optional fields on from the Firebase user, because its record is described as a Firebase Authentication user with exactly these fields. That mapping sits in the adapter and still has to be confirmed by running the two tests.

@@ -28,6 +28,16 @@
 
 class EntryClassTest : public SignInTest {
  protected:
+  // Checks that an answer is a UserInfo record holding all three fields of kAda, each under its
+  // own name.
+  static void expectAda(const objc::Value& user) {
+    ASSERT_TRUE(objc::isKindOfClass(user, "TsqSDKModulesZjSigninGoogleUserInfo"));
+    const objc::Id& record = user.asObject();
+    EXPECT_EQ(objc::send(record, "displayName"), objc::Value("Ada Lovelace"));
+    EXPECT_EQ(objc::send(record, "email"), objc::Value("ada@example.com"));
+    EXPECT_EQ(objc::send(record, "uid"), objc::Value("fb-ada"));
+  }
+
   // An options object as the host makes and fills it.
   static objc::Id options(std::optional<std::string> serverClientId) {
     // Built as the host builds it: the instance is created and sent init, and the setter runs only
@@ -64,8 +74,7 @@
   // it without any sign-in call, for example uid "fb-ada".
   FirebaseControl::setSignedInUser(kAda);
   EXPECT_TRUE(objc::sendClass(kEntry, "s_isLoggedInByJs").asBool());
-  EXPECT_EQ(objc::send(objc::sendClass(kEntry, "s_getCurrentUserByJs").asObject(), "uid"),
-            objc::Value("fb-ada"));
+  expectAda(objc::sendClass(kEntry, "s_getCurrentUserByJs"));
 }
 
 // With no current user, the answer (-1, "") reaches the callback before the selector returns, so
@@ -118,8 +127,8 @@
   // the record are exercised.
   EXPECT_EQ(objc::send(result.asObject(), "objectForKeyedSubscript:", "code"), objc::Value(0));
   EXPECT_EQ(objc::send(result.asObject(), "msg"), objc::Value("success"));
-  EXPECT_EQ(objc::send(objc::send(result.asObject(), "user").asObject(), "uid"),
-            objc::Value("fb-ada"));
+  // The user is the one Firebase answered with; the Google account goes by another display name.
+  expectAda(objc::send(result.asObject(), "user"));
   EXPECT_EQ(callback.use_count(), 1);
 }
 
